When a newly fetched history row has no growth, merging it into the held history discards the growth already known for that date, even though the NAV is the same. Keep the known growth in that case, so that a refresh does not erase a correct daily change.

In `mergeHistoryWithCurrent`, each fetched row goes into `byDate` through `insert_or_assign`, so the whole `HistoryItem` under that date is replaced. That is right for the NAV, where the fetched value should win. But `growth` is optional, and an absent value overwrites a known one just as a real number would. This can happen in normal use: `fillFundHistoryGrowth` computes a missing change from the next older row, so the oldest row of a fetched page probably arrives without one, while the held history may already have it.

I want the fetched item to win as before, but to take over the existing growth when it has none and both items have the same `nav`. The NAV condition matters because a growth figure describes one particular NAV. If the source has corrected the NAV, the old percentage no longer fits, and an absent value is more honest than a stale one. Recomputing growth from the neighbouring merged row would be an alternative, but merged dates can have gaps, and a distribution would distort the result. Exact comparison of the doubles is acceptable, since both sides should come from the same published decimal. If they differ at all, the result is simply what the merge gives today.

Suppose the held row is 2024-05-09 with NAV 1.25 and growth 0.8, and the fetched row has the same date and NAV but no growth. Today the merged item has no growth; afterwards it has 0.8. If the fetched NAV is 1.26 instead, the merged item has NAV 1.26 and no growth, both before and after. A fetched growth of 0.0 is a present value, so it still replaces 0.8.

If `fetched.rows` repeats a date, the later row still wins, but it can now inherit growth from the earlier one under the same NAV condition, which is consistent. A test should pin down the equal-NAV case, the changed-NAV case and a fetched growth that replaces a held one. Callers need no change, because the signature and the result type stay as they are.

@@ -62,6 +62,16 @@
 // Only a JSON boolean counts: 1 or "true" reads as false.
 bool _isTrue(const Json& value) {
     return value.is_boolean() && value.get<bool>();
+}
+
+// The item to keep for a date that already has one. The fetched item wins, but takes over the held
+// growth when it has none itself and both give the same NAV; with another NAV the held growth
+// would not describe it.
+HistoryItem _laidOver(const HistoryItem& held, HistoryItem fetched) {
+    if (!fetched.growth && fetched.nav == held.nav) {
+        fetched.growth = held.growth;
+    }
+    return fetched;
 }
 
 // Takes the order on trust: element 0 becomes latest and element 1 previous, so a caller must pass
@@ -238,10 +248,13 @@
             }
         }
     }
-    // Laid down last so that fetched rows win. The whole item is replaced: a held growth is lost
-    // when the fetched row of that date has none.
+    // Laid down last so that fetched rows win. Only a known growth can outlive the fetched row of
+    // its date, when that row has none and its NAV is the same.
     for (const HistoryItem& item : fetched.rows) {
-        byDate.insert_or_assign(item.date, item);
+        const auto [place, added] = byDate.try_emplace(item.date, item);
+        if (!added) {
+            place->second = _laidOver(place->second, item);
+        }
     }
     if (byDate.empty()) {
         return fetched;
